The Traffic Logger page tests follow a baud rate change, a successful add, a single removal and the rights, but they leave several everyday operations unchecked. Please cover these:

- moving a logger to another server and port
- the Discard button
- an add without a baud rate, a cancelled add, and an add with a rate the user picks
- declining a removal, and removing several loggers at once

The list test should also check the name and port columns, and the view-only case the server and port fields. A regression here could assign a logger wrongly or delete devices unasked. Existing checks stay.

The comment at the top of the file sums up what the tests cover today: the list with baud rates and server names, a baud-rate-only change with a discard on a row change, "Apply", the add dialog with its checks and default rate, removal with its question, and the rights. What stands out is how much of this is about the baud rate. The page also edits the server and the port, and it has a "Discard" button, a "Cancel" button and a multiple selection, and the comment mentions none of these.

The most valuable gap is the move to another server. The server and the port belong together, because the ports on offer are those that the chosen server reports. If the page kept the old port list after a server change, the user could save a port that the new server does not have. A baud rate change cannot reveal that, since it leaves both fields alone.

The test site supplies good values for this. "Side road" sits on server 1 with COM3, and server 1 reports COM3, COM4 and COM5, while server 0 reports COM1, COM2 and COM3. The new test first expects the port combo to hold server 1's three ports, then chooses server 0 and expects that server's three ports. Today a page that still offered COM4 and COM5 at that point would pass the tests, whereas the new comparison fails on it.

I then select COM2 rather than keep COM3. COM3 exists on both servers, so it would not prove that the port was really chosen from the new list. Whether the page keeps, clears or replaces the selected port during a server change is a detail I have not confirmed, and the test should not fix it by accident. COM2 is the second entry of the new list, so choosing it is probably a real change of index whichever of those the page does.

After "Apply", I read the request that the server received instead of only the module in the page. It has to carry the logger's own identifier, the identifier of server 0, COM2 and the unchanged name "Side road". Before the click the test expects zero modify requests, which confirms that an edit stays local until it is applied. Selecting another row and coming back must then raise no question and must show the new assignment.

To choose a server I look its identifier up in the frame's ServerIDs, which is documented as being ordered by combo index. A literal 0 or 1 would be shorter, but it would tie the test to the assumption that the combo lists the servers in the site's order. The lookup needs std::find, so <algorithm> joins the includes. An unknown server gives -1, and the port list comparison that follows would then fail visibly. A second small helper collects the texts of the port combo, so that whole lists can be compared.

The "Discard" button is a separate path from answering No when the row changes. The new test changes the name and the rate of "Main road", checks that both reached the module, and clicks the button. The name must return from "Main road north" to "Main road" and the rate from index 13 to index 12, with no box and no modify request. Editing two fields matters, because a restore that covers only the rate would otherwise go unnoticed.

I check the editor's text only after selecting another row and returning. Whether the button refills the fields at once is probably true, but the module's values are the real contract. Leaving the row also shows that nothing is pending any more, because a leftover difference would bring up "Apply changes?".

For the add dialog, the header states the order of the checks as name, port and then a baud rate. Two of these are easy to reach from an empty form, while the rate has a default and so is never missing by itself. I set the combo's index to -1 and press OK with a name filled in. I expect one box and a dialog that is still visible, but I do not assert the message text, since its wording is not something I can derive from the declarations.

"Cancel" in the same dialog must then leave three rows and no add request, even though a name has been typed. Opening the dialog a second time and choosing 115200 completes the picture. The request must contain "br115200" and the new row must show 115200. With the default alone, a dialog that ignored the combo and always sent "br19200" would pass, and the chosen value rules that out.

Removal gets the negative answer first. With all three loggers selected, the answer No must produce the question once, no delete request and an unchanged list of three. Then Yes must send exactly one delete request with the identifiers that were selected, and both the server's records and the page's rows must be empty. I take the selected identifiers from SelectedModuleIDs before the click, because the rows are gone afterwards. I call SelectAll on the frame directly, so the test does not depend on when the popup menu enables its actions.

The list test needs only a small addition. Near the server name check it reads columns 3 and 4, the server and the rate. I add the name in column 0 and the port in column 2, since the move test relies on the port column. For "Main road" these are "Main road" and COM2, and for "Side road" the port is COM3. I leave the port text of the logger with the unknown server alone, because how the page shows an unreported port is a separate question.

The view-only part of the rights test checks BaudRateCombo and ApplyButton. The server and port combos now have a test that edits them, so the same case should state that a user without the modify right cannot. If either stayed enabled, such a user could alter the assignment in the page and would probably run into the question about pending changes on the next row change.

I considered making the server calls fail as well, since the test accessories offer a switch for that. I leave it out because the text of the failure and the state of the edited module afterwards would still have to be checked in the page, and guessing them would make a fragile test. The additions rely only on declared behaviour and on values that the fixtures define, and the existing checks keep their expectations. The opening comment grows to name the new cases, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The Traffic Logger page against the test site's "TrafficLoggerMgr": the list with baud rates and server
 // names ("Unknown" for a server the site does not know), a baud-rate-only change asked on a row change with
 // Discard restoring it, "Apply" without showing again, "Add Traffic Logger Device" with its checks and the
-// default rate, removal with the logger page's question, and the rights.
+// default rate, a missing rate, "Cancel" and a chosen rate there, moving a logger to another server and port,
+// the "Discard" button, removal of one or several devices with the logger page's question, and the rights.
 #include "sysconfig/accessories/QZTrafficLoggerMgrControlCenterItem.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "testserver/QZTestAccessories.h"
 #include "tests/support/QZTestInstalls.h"
@@ -74,6 +77,19 @@
         const auto requests = m_accessories->Requests("TrafficLoggerMgr", proc);
         return requests.empty() ? nullptr : requests.back();
     }
+    // The server combo's index of the test site's server, or -1 when the page does not offer it.
+    int ServerIndex(int32_t server) {
+        const auto& ids = Frame()->ServerIDs;
+        const auto found = std::find(ids.begin(), ids.end(), m_testSite->ServerID(server));
+        return found == ids.end() ? -1 : int(found - ids.begin());
+    }
+    // The ports the editor offers, in the combo's order.
+    std::vector<std::string> OfferedPorts() {
+        std::vector<std::string> ports;
+        for (int i = 0; i < Frame()->COMPortCombo->count(); ++i)
+            ports.push_back(Frame()->COMPortCombo->itemText(i).toStdString());
+        return ports;
+    }
 
     TQZTestInstalls m_installs;
     std::unique_ptr<TQZTestAccessories> m_accessories;
@@ -91,6 +107,9 @@
     ASSERT_EQ(Frame()->ModuleVST->TotalCount(), 3);
     EXPECT_EQ(Cell(kTestMainRoadLoggerID, 4), "57600");
     EXPECT_EQ(Cell(kTestSideRoadLoggerID, 4), "Custom") << "no BaudRate";
+    EXPECT_EQ(Cell(kTestMainRoadLoggerID, 0), "Main road");
+    EXPECT_EQ(Cell(kTestMainRoadLoggerID, 2), "COM2");
+    EXPECT_EQ(Cell(kTestSideRoadLoggerID, 2), "COM3");
     EXPECT_EQ(Cell(kTestMainRoadLoggerID, 3), "Test server 1");
     EXPECT_EQ(Cell(kTestGhostLoggerID, 3), "Unknown");
     EXPECT_EQ(Cell(kTestGhostLoggerID, 4), "9600");
@@ -157,6 +176,54 @@
     EXPECT_EQ(m_boxes.Boxes.size(), 2u);
     ASSERT_TRUE(Frame()->SelectModule(kTestSideRoadLoggerID));
     EXPECT_EQ(m_boxes.Boxes.size(), 2u) << "nothing pending after Apply";
+}
+
+TEST_F(TrafficLoggerPageTest, AnotherServerOffersItsPortsAndApplySendsTheAssignment) {
+    Open();
+    ASSERT_TRUE(Frame()->SelectModule(kTestSideRoadLoggerID));
+    EXPECT_EQ(Frame()->ServerCombo->currentIndex(), ServerIndex(1));
+    EXPECT_EQ(OfferedPorts(), TQZTestAccessories::PortsOfServer(1));
+    Frame()->ServerCombo->setCurrentIndex(ServerIndex(0));
+    EXPECT_EQ(OfferedPorts(), TQZTestAccessories::PortsOfServer(0));
+    // Both servers have COM3, the stored port. COM2 exists on the new server only, so it shows that
+    // the choice was made from the new list.
+    Frame()->COMPortCombo->setCurrentIndex(Frame()->COMPortCombo->findText("COM2"));
+    EXPECT_EQ(Cell(kTestSideRoadLoggerID, 2), "COM2");
+    EXPECT_EQ(m_accessories->CallCount("TrafficLoggerMgr", "ModifyTrafficLoggerModule"), 0);
+
+    Frame()->ApplyButton->click();
+    const IQZDataPtr sent = LastRequest("ModifyTrafficLoggerModule");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetGUIDOrNull("TrafficLoggerModuleID"), kTestSideRoadLoggerID);
+    EXPECT_EQ(sent->GetGUIDOrNull("ServerID"), m_testSite->ServerID(0));
+    EXPECT_EQ(sent->GetString("COMPort", ""), "COM2");
+    EXPECT_EQ(sent->GetString("DisplayName", ""), "Side road");
+
+    // The assignment is still there when the row is left and chosen again.
+    ASSERT_TRUE(Frame()->SelectModule(kTestMainRoadLoggerID));
+    ASSERT_TRUE(Frame()->SelectModule(kTestSideRoadLoggerID));
+    EXPECT_EQ(Frame()->ServerCombo->currentIndex(), ServerIndex(0));
+    EXPECT_EQ(Frame()->COMPortCombo->currentText(), "COM2");
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+}
+
+TEST_F(TrafficLoggerPageTest, TheDiscardButtonRestoresTheLoggerWithoutAsking) {
+    Open();
+    ASSERT_TRUE(Frame()->SelectModule(kTestMainRoadLoggerID));
+    // Two fields are changed, so restoring the rate alone is not enough.
+    Frame()->NameEdit->setText("Main road north");
+    Frame()->BaudRateCombo->setCurrentIndex(13);
+    EXPECT_EQ(Logger(kTestMainRoadLoggerID)->DisplayName, "Main road north");
+    EXPECT_EQ(Logger(kTestMainRoadLoggerID)->BaudRate, 13);
+    Frame()->DiscardButton->click();
+    EXPECT_EQ(Logger(kTestMainRoadLoggerID)->DisplayName, "Main road");
+    EXPECT_EQ(Logger(kTestMainRoadLoggerID)->BaudRate, 12);
+    // Nothing is pending any more: the row can be left without a question.
+    ASSERT_TRUE(Frame()->SelectModule(kTestSideRoadLoggerID));
+    ASSERT_TRUE(Frame()->SelectModule(kTestMainRoadLoggerID));
+    EXPECT_EQ(Frame()->NameEdit->text(), "Main road");
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+    EXPECT_EQ(m_accessories->CallCount("TrafficLoggerMgr", "ModifyTrafficLoggerModule"), 0);
 }
 
 TEST_F(TrafficLoggerPageTest, AddTrafficLoggerDeviceChecksInOrderAndStoresTheDefaultRate) {
@@ -216,6 +283,57 @@
     EXPECT_FALSE(Frame()->EditorPanel->isVisible());
 }
 
+TEST_F(TrafficLoggerPageTest, AddNeedsARateCancelAddsNothingAndAChosenRateIsStored) {
+    Open();
+    WhenShown<TQZAddTrafficLoggerDeviceDialog>([&](TQZAddTrafficLoggerDeviceDialog* dialog) {
+        dialog->NameEdit->setText("Bridge");
+        // Name and port are given, so the missing rate is the only thing left to refuse.
+        dialog->BaudRateCombo->setCurrentIndex(-1);
+        dialog->OKButton->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->CancelButton->click();
+    });
+    Frame()->AddAction->trigger();
+    EXPECT_EQ(m_boxes.Boxes.size(), 1u);
+    EXPECT_EQ(m_accessories->CallCount("TrafficLoggerMgr", "AddTrafficLoggerModule"), 0);
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 3);
+
+    WhenShown<TQZAddTrafficLoggerDeviceDialog>([&](TQZAddTrafficLoggerDeviceDialog* dialog) {
+        dialog->NameEdit->setText("Bridge");
+        dialog->BaudRateCombo->setCurrentIndex(dialog->BaudRateCombo->findText("115200"));
+        dialog->OKButton->click();
+    });
+    Frame()->AddAction->trigger();
+    const IQZDataPtr added = LastRequest("AddTrafficLoggerModule");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetString("BaudRate", ""), "br115200");
+    ASSERT_EQ(Frame()->ModuleVST->TotalCount(), 4);
+    EXPECT_EQ(Cell(added->GetGUIDOrNull("TrafficLoggerModuleID"), 4), "115200");
+}
+
+TEST_F(TrafficLoggerPageTest, RemovingSeveralLoggersAsksOnceAndNoKeepsThem) {
+    Open();
+    Frame()->SelectAll();
+    // Taken before the removal, because the rows are gone after it.
+    const std::vector<TGUID> selected = Frame()->SelectedModuleIDs();
+    ASSERT_EQ(selected.size(), 3u);
+    m_boxes.Answers = {mrNo};
+    Frame()->RemoveAction->trigger();
+    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes[0].Text, "Are you sure to remove selected device(s)?");
+    EXPECT_EQ(m_accessories->CallCount("TrafficLoggerMgr", "DeleteTrafficLoggerModules"), 0);
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 3);
+
+    m_boxes.Answers = {mrYes};
+    Frame()->RemoveAction->trigger();
+    EXPECT_EQ(m_boxes.Boxes.size(), 2u);
+    // One request carries all identifiers.
+    ASSERT_EQ(m_accessories->CallCount("TrafficLoggerMgr", "DeleteTrafficLoggerModules"), 1);
+    EXPECT_EQ(LastRequest("DeleteTrafficLoggerModules")->GetAsQZData("DeleteItems")->GetGUIDs(), selected);
+    EXPECT_TRUE(m_accessories->Loggers().empty());
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 0);
+}
+
 TEST_F(TrafficLoggerPageTest, RightsOfTheLoggerPage) {
     // With the view right alone the list can be browsed, but the tool bar is hidden and the
     // editor's fields are disabled.
@@ -224,6 +342,8 @@
     EXPECT_FALSE(Frame()->ToolBar->isVisible());
     ASSERT_TRUE(Frame()->SelectModule(kTestMainRoadLoggerID));
     EXPECT_FALSE(Frame()->BaudRateCombo->isEnabled());
+    EXPECT_FALSE(Frame()->ServerCombo->isEnabled());
+    EXPECT_FALSE(Frame()->COMPortCombo->isEnabled());
     EXPECT_FALSE(Frame()->ApplyButton->isEnabled());
     // The page lets go of the site before the connection ends, and Open then builds a new page.
     // Rights are compared on a fresh page, not changed on a running one.
